The Butterworth design tests check coefficients and their shape, such as the alternating signs of a high-pass numerator, but never that a design filters as asked. A wrongly scaled or shifted design at an order without stored numbers could pass. For orders 1 to 8, low-pass and high-pass, the tests should confirm unit gain at the passband end, zero at the other end and half power at the cutoff.

The check that closes the high-pass part of the existing test only requires neighbouring numerator coefficients to have opposite signs. That property survives many mistakes. If every value in `bh` were doubled, each product `bh[i] * bh[i - 1]` would still be negative and the loop would pass, although the filter would have a passband gain of 2. A cutoff in the wrong place would not disturb the signs either. What a user relies on is the response, so I want the tests to state it directly.

A Butterworth design made with the bilinear transform has three gains that are known without any reference table. The low-pass has gain 1 at 0 Hz and 0 at half the sampling rate, and the high-pass has these two swapped. Both have 1/sqrt(2) at the cutoff, provided that the cutoff is prewarped. I could store more coefficient rows instead, but they would need an outside source for each order and would not explain what is wrong when they fail. The three gains hold for every order, so one loop can cover orders 1 to 8, both types, and cutoffs of 1000 Hz and 3000 Hz at a sampling rate of 8000 Hz.

The gain comes from a small helper that evaluates both coefficient lists at the same point on the unit circle by Horner's rule and takes the magnitude of their quotient. It uses `std::complex` and `std::polar`, so I include `<complex>` directly rather than depend on another header for it. For pi I use `sp::transform::kPi`, which the procedures' own helpers already define.

The tolerance needs some thought. The designed coefficients are rounded to 12 significant digits, and at order 8 the denominator is small near the passband end: for a low-pass at 1000 Hz it is roughly 0.03 at 0 Hz. This magnifies the rounding, so comparing bits would be wrong here. I estimate the resulting gain error at around 1e-8 or less, and an absolute tolerance of 1e-6 leaves ample room while still catching any real error of scale or cutoff. An absolute tolerance also suits the expected gain of 0, where a relative one would mean nothing.

Order 1, low-pass, 1000 Hz at 8000 Hz shows the idea. The prewarped constant is tan(pi/8), about 0.4142, which gives a numerator of about 0.2929, 0.2929 and a denominator of 1, -0.4142. The gain at 0 Hz is then 0.5858 / 0.5858, or 1, and the numerator cancels at 4000 Hz. If the design used pi/8 without the tangent, the gain at 1000 Hz would be about 0.688 instead of 0.7071, which the new check rejects. For a high-pass with the same mistake, the sign check alone would still pass. Each failure message should carry the type, the order and the cutoff, because the loop runs through 32 designs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -241,6 +242,41 @@
   ASSERT_TRUE(hp.ok()) << failure(hp);
   const std::vector<double> bh = doubles(get(hp.value(), "b"));
   for (size_t i = 1; i < bh.size(); ++i) EXPECT_LT(bh[i] * bh[i - 1], 0.0) << i;
+}
+
+// |B / A| on the unit circle at frequency f, for coefficients of ascending
+// powers of 1/z.
+double gain_at(const std::vector<double>& b, const std::vector<double>& a, double f, double fs) {
+  const std::complex<double> step = std::polar(1.0, -2.0 * sp::transform::kPi * f / fs);
+  const auto evaluate = [&step](const std::vector<double>& c) {
+    std::complex<double> sum = 0.0;
+    for (size_t k = c.size(); k-- > 0;) sum = sum * step + c[k];
+    return sum;
+  };
+  return std::abs(evaluate(b) / evaluate(a));
+}
+
+// The response asked for, at every order: 1 at the passband end, 0 at the
+// other end, half power at the cutoff. The tolerance leaves room for the
+// 12-digit rounding of the coefficients.
+TEST(FilterButterworthDesign, GainsAtTheBandEndsAndTheCutoff) {
+  const double fs = 8000;
+  for (const std::string btype : {"lowpass", "highpass"}) {
+    const bool low = btype == "lowpass";
+    for (const double fc : {1000.0, 3000.0}) {
+      for (int64_t order = 1; order <= 8; ++order) {
+        const std::string what = btype + " order " + std::to_string(order) + " fc " + std::to_string(fc);
+        PyResult<PyValue> r =
+            call(sp::proc_butterworth_design, {I(order), F(fc), F(fs), S(btype.c_str())});
+        ASSERT_TRUE(r.ok()) << what << ": " << failure(r);
+        const std::vector<double> b = doubles(get(r.value(), "b"));
+        const std::vector<double> a = doubles(get(r.value(), "a"));
+        EXPECT_NEAR(gain_at(b, a, 0.0, fs), low ? 1.0 : 0.0, 1e-6) << what;
+        EXPECT_NEAR(gain_at(b, a, fs / 2, fs), low ? 0.0 : 1.0, 1e-6) << what;
+        EXPECT_NEAR(gain_at(b, a, fc, fs), std::sqrt(0.5), 1e-6) << what;
+      }
+    }
+  }
 }
 
 TEST(FilterButterworthDesign, RefusalsVerbatim) {
